The clash detection benchmark hides its own failures. If the memory DC or its bitmap cannot be made, detection is timed anyway. A detection run that finds no gap, or a baseline with no stream vertices to read, still reports a time as if it meant something. When a benchmark has no time, the summary does not name it, and the program exits with 0.

Make these cases end the affected benchmark in an error that names the drawing and the reason. List on stderr the benchmarks without a time, and exit with 1 when a benchmark failed. A filtered run should still exit with 0.

The `Scene` constructor calls `CreateCompatibleDC` and `CreateCompatibleBitmap` and ignores both results, although each returns a BOOL. If the first fails, the bitmap is still requested from a CDC that has no DC, and whatever `SelectObject` returns is stored in `old`. Nothing records that the scene is unusable, so `BM_DetectAllLineClashes` builds its `Kel2Draw` on that DC and times whatever happens next.

The second weakness is in what counts as a measurement. The detection benchmark publishes `mgr.GetCount()` as the `gaps` counter, but a value of 0 passes like any other. The benchmark exists to time the finding of crossings, so a pass that finds none has timed something else. The baseline has the same problem: if the drawing had no stream vertices, its loop would walk the graphics, add nothing to `sum` and still report a small positive time. Any ratio against that time would look impressive and mean nothing.

The third is in `main`. The `time` lambda looks the result up with `times[...]` and returns what it gets. For a name that was never recorded, that is presumably a default value of zero, and the ratios that need it are probably just not printed. The reader then sees a shorter summary with no explanation, and the program returns 0 in any case. A script that runs the benchmarks cannot tell a broken run from a good one.

I want failures reported where they are detected, through the mechanism the library already has. `state.SkipWithError` marks a run as failed and carries a message, which the reporter normally prints in place of the times. A small helper, `Fail`, puts the drawing in front of the reason, because the same function runs on several drawings and the reason alone would not say which. It also sets `anyFailed`, which `main` reads for the exit status. I pass the message as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Exiting from the constructor or throwing there would be the blunt alternative. I prefer to keep the reason in the scene as `dcError`, because not every benchmark needs the DC. The baseline only reads vertices from the document, so it can still give a valid time when the bitmap could not be made. Only detection checks `dcError`, and it does so before it constructs `Kel2Draw`, so nothing is built on a DC that is missing or has no bitmap of ours.

The destructor has to change with the constructor. It puts `old` back unconditionally today, and after a failed setup `old` is null. With the new branches, `SelectObject` is called only when both the DC and the bitmap exist, and the destructor restores only a non-null `old`. I do not treat a null result from `SelectObject` as a failure of its own: its declaration promises the previous object and says nothing about errors, so I would want to check that first.

For the baseline I count vertices once, in the constructor, and not inside the timed loop. A counter in the loop would add work to the very measurement that serves as the yardstick. `CountStreamVertices` filters with `IsType(KelGraphic::typeStream)` and reaches the vertices through `KelGraphicLine`, so the count should cover the vertices the baseline is meant to read. It also catches streams that exist but hold no vertices, which a count of streams alone would miss. I check only for zero and not for an exact number, because how many vertices a stream gets is the business of `MakeBenchDrawing`.

The check for gaps comes after the loop, next to the counter. The library allows `SkipWithError` there, and a run marked this way should be reported without times, so `main` should find no positive time for it. That depends on how `RunBenchmarks` collects its results, which still has to be checked. Even if a time did slip through, the run would show the error and the exit status would be 1.

Take a scene for 10000 streams over 12000 units whose bitmap cannot be created. Under the present lines the DC keeps whatever bitmap it had, detection runs, a time is reported and the exit status is 0. Under the new lines `dcError` holds "no 100 x 100 bitmap for the memory DC", detection ends with "10000 streams over 12000 units: no 100 x 100 bitmap for the memory DC", and the program returns 1. The baseline on the same scene still runs.

Now take a run filtered down to detection. `time("BM_ReadStreamVertices", 10000, 12000)` looks up "BM_ReadStreamVertices/10000/12000" and presumably gets 0. Today nothing mentions that. With the change the key goes into `missing`, and stderr gets "BM_ReadStreamVertices/10000/12000: no time, filtered out or failed; its ratios are left out". The exit status stays 0, because `anyFailed` was never set. Leaving out a benchmark on purpose is not an error, which is why the status follows the flag and not the contents of `missing`.

`missing` is a set because the summary asks for some detection times more than once: first for each drawing, then again for the comparison between drawings. Printing from inside the lambda would repeat those names, while a set printed at the end names each one once. The test is written as `!(t > 0)` so that a NaN counts as missing too. The message says "filtered out or failed" because a missing time alone does not tell the two apart; for a failure, the benchmark's own error gives the reason. A run that only lists the benchmarks will probably print these lines for all of them, which is noisy but true.

The ratios on stdout keep their text, and the new lines go to stderr, so anything that reads the summary is not disturbed. The visible differences for someone running the program are the error results, the stderr lines and the exit status of 1 after a failure.

No unit test covers a benchmark's `main`, so I would check by hand. A full run should print its ratios, write nothing new to stderr and return 0. A filtered run should name each unmeasured benchmark once and return 0. Forcing `CreateCompatibleBitmap` to fail, for instance with a negative width, should fail detection on every drawing, leave the baseline running and return 1.

@@ -21,25 +21,63 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
 
+// Set once a benchmark has ended in an error; the exit status tells it.
+bool anyFailed = false;
+
+// Ends the benchmark in an error that names its drawing and the reason.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    const std::string message = std::to_string(state.range(0)) + " streams over " +
+                                std::to_string(state.range(1)) + " units: " + reason;
+    state.SkipWithError(message.c_str());
+    anyFailed = true;
+}
+
+// The vertices of all the streams of list.
+INT_PTR CountStreamVertices(const KelGraphicList& list)
+{
+    INT_PTR count = 0;
+    for (POSITION p = list.GetHeadPosition(); p;) {
+        const auto* g = static_cast<const KelGraphic*>(list.GetNext(p));
+        if (g->IsType(KelGraphic::typeStream))
+            count += static_cast<const KelGraphicLine*>(g)->GetListOfVertx().GetCount();
+    }
+    return count;
+}
+
 struct Scene {
     Scene(int count, int spread) : doc(MakeBenchDrawing(count, spread))
     {
-        dc.CreateCompatibleDC(nullptr);
-        bitmap.CreateCompatibleBitmap(&dc, 100, 100);
-        old = dc.SelectObject(&bitmap);
+        if (!dc.CreateCompatibleDC(nullptr))
+            dcError = "no memory DC compatible with the screen";
+        else if (!bitmap.CreateCompatibleBitmap(&dc, 100, 100))
+            dcError = "no 100 x 100 bitmap for the memory DC";
+        else
+            old = dc.SelectObject(&bitmap);
         options.SetDocOptions(doc->GetOptions());
+        streamVertices = CountStreamVertices(doc->GetGraphicList());
     }
-    ~Scene() { dc.SelectObject(old); }
+    ~Scene()
+    {
+        // Null when the DC or the bitmap could not be made.
+        if (old)
+            dc.SelectObject(old);
+    }
 
     std::unique_ptr<KelDoc> doc;
     CDC dc;
     CBitmap bitmap;
     CBitmap* old = nullptr;
     KelOptions options;
+    // Why nothing can be drawn on dc; null when it can. Reading the
+    // document does not need the DC.
+    const char* dcError = nullptr;
+    INT_PTR streamVertices = 0;
 };
 
 Scene& SceneOf(const benchmark::State& state)
@@ -55,6 +93,10 @@
 void BM_DetectAllLineClashes(benchmark::State& state)
 {
     Scene& s = SceneOf(state);
+    if (s.dcError) {
+        Fail(state, s.dcError);
+        return;
+    }
     Kel2Draw draw(&s.dc, &s.options, s.doc->GetLayerMgr()->GetAllLayerView());
     KelClashMgr mgr;
     for (auto _ : state) {
@@ -62,6 +104,9 @@
         benchmark::DoNotOptimize(mgr.GetCount());
     }
     state.counters["gaps"] = double(mgr.GetCount());
+    // The time of a pass that finds no crossing is not the one wanted.
+    if (mgr.GetCount() == 0)
+        Fail(state, "detection found no gap");
 }
 
 // The baseline: each stream's vertices read once, as detection must at
@@ -69,6 +114,10 @@
 void BM_ReadStreamVertices(benchmark::State& state)
 {
     Scene& s = SceneOf(state);
+    if (s.streamVertices == 0) {
+        Fail(state, "the drawing has no stream vertices to read");
+        return;
+    }
     const KelGraphicList& list = s.doc->GetGraphicList();
     for (auto _ : state) {
         LONG sum = 0;
@@ -103,8 +152,14 @@
 int main(int argc, char** argv)
 {
     auto times = RunBenchmarks(argc, argv);
+    // The benchmarks asked for below that have no time.
+    std::set<std::string> missing;
     auto time = [&](const char* name, int count, int spread) {
-        return times[std::string(name) + "/" + std::to_string(count) + "/" + std::to_string(spread)];
+        const std::string key = std::string(name) + "/" + std::to_string(count) + "/" + std::to_string(spread);
+        const double t = times[key];
+        if (!(t > 0))
+            missing.insert(key);
+        return t;
     };
     const std::pair<int, int> drawings[] = {{kCount, kBenchSpread}, {2 * kCount, kBenchSpread}, {2 * kCount, kWiderSpread}};
     for (auto [count, spread] : drawings) {
@@ -121,5 +176,8 @@
         std::printf("detection, twice the streams on the same square: %.2fx (four times the crossings)\n", same / one);
         std::printf("detection, twice the streams on twice the area: %.2fx (aim: about 2)\n", wider / one);
     }
-    return 0;
+    for (const std::string& name : missing)
+        std::fprintf(stderr, "%s: no time, filtered out or failed; its ratios are left out\n", name.c_str());
+    // A benchmark left out by a filter is no failure.
+    return anyFailed ? 1 : 0;
 }
